`run_simd_check` works out `check.took` with the same duration expression in two places: on its early return when the library does not run on this CPU, and at its normal end. It also mixes its own steps with the literal grid's scan loop, while the other grids are separate functions. Make it a short sequence with one exit and one elapsed-time computation, without changing any result.

`run_simd_check` starts a clock, runs `run_finder_grid`, and sets `check.runs` from `hs_valid_platform()`. If that is false, it fills `check.took` and returns. Otherwise it goes on, in the same body, to the literal grid through the library, then calls `run_pattern_grid` and fills `check.took` again with the same `duration_cast` to microseconds. The duplication comes from the early return: the literal grid sits inline, so skipping it means leaving the function, and leaving the function means repeating the timing.

I move the inline literal grid into a function of its own, `run_library_grid`, which takes the `SimdCheck&` just as `run_finder_grid` and `run_pattern_grid` do. It belongs in the same anonymous namespace, so that namespace now closes after it. `run_simd_check` then reads as its steps: start the clock, run the finder grid, ask whether the library runs, run the two library grids if it does, and take the time once. The scan loop itself needs no change, because it already works on a variable called `check`, and its `hits`, `scratch` and `turn` stay local to it.

A small helper that computes the elapsed time would remove the repeated expression, but it would keep two exits, each of which has to remember to call it. A scope guard that sets `took` is worse, because `check` is returned by value and the write would depend on whether the return value is constructed in place. I also consider letting `run_library_grid` set `check.runs` itself, as `run_finder_grid` does with `finder_runs`. However, the pattern grid depends on the same answer, so a single condition in `run_simd_check` around both calls states that dependency more plainly.

Take a CPU on which `hs_valid_platform()` does not return `HS_SUCCESS`. Today `runs` is false, the finder's fields are as `run_finder_grid` leaves them, `probes` and `pattern_probes` stay 0, and `took` covers the finder grid and the platform query. With the new code the condition skips both library grids and control reaches the single `took` assignment, so the fields come out the same way. On a CPU where the call returns `HS_SUCCESS`, the order is still finder grid, literal grid, pattern grid, and the clock still starts before the first and is read after the last.

The order matters beyond style: `sound()` reads `runs` and `misses`, and `patterns_sound()` builds on it, and `LineScanner` decides by them which engine to trust. Hence `runs` must still be set before the condition, and the pattern grid must not run without it. The signature of `run_simd_check` stays as it is, so its callers are unaffected. A test should pin down that a check with `runs` false reports no `probes` and no `pattern_probes`, and that a machine that runs the library reports `probes` above 0; the existing scanner tests probably cover the second case already, which I still have to check.

@@ -278,19 +278,8 @@
     }
 }
 
-}  // namespace
-
-SimdCheck run_simd_check() {
-    const auto start = std::chrono::steady_clock::now();
-    SimdCheck check;
-    run_finder_grid(check);
-    check.runs = hs_valid_platform() == HS_SUCCESS;
-    if (!check.runs) {
-        check.took =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        return check;
-    }
-
+// The literal grid through the library's engine, which must run on this CPU.
+void run_library_grid(SimdCheck& check) {
     std::vector<std::uint32_t> hits;
     ScanScratch scratch;
     std::uint64_t turn = 0;
@@ -310,7 +299,19 @@
             });
         }
     }
-    run_pattern_grid(check);
+}
+
+}  // namespace
+
+SimdCheck run_simd_check() {
+    const auto start = std::chrono::steady_clock::now();
+    SimdCheck check;
+    run_finder_grid(check);
+    check.runs = hs_valid_platform() == HS_SUCCESS;
+    if (check.runs) {
+        run_library_grid(check);
+        run_pattern_grid(check);
+    }
     check.took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     return check;
